Dragging a selection frame or drawing a new object in the design view is more expensive than it needs to be. For every mouse move that gets painted, the view draws the whole page again, with all its texts and pictures, although only the overlay on top has changed. On a full template this can make the drag lag behind the cursor. Such drags should stop redrawing an unchanged page, and the view should look as it does now. It is acceptable if a colour that the host sets mid-drag shows only at the first paint after the drag.

The hot path here is the paint that follows WM_MOUSEMOVE. While `pressed` is set, every move goes to `editor.Move` and then calls `Repaint`, which invalidates the whole window. `PaintView` then fills the image grey, fills the shadow and the sheet, paginates the template, draws the page with `PaintNotePage`, and finally draws the overlay with `PaintOverlay`. None of these steps depends on what the move actually changed.

For a drag that moves or resizes an object this is justified, because the page itself changes. For a rubber band, or the frame of an object about to be drawn, the template stays as it is until the button is released, and only the overlay differs from one paint to the next. `PaintNotePage` is probably the expensive part, since it has to lay out text and scale pictures, whereas the pagination only yields a short list of placed items for a single copy with one detail row.

So I want to keep a picture of the page as drawn, without the overlay, and put it back for later paints in the same drag. The question is how to tell that the page is unchanged. The editor keeps its kind of drag private, so I cannot ask whether a band is under way. The pagination result answers the question better anyway: each `NotePlaced` carries its object, position, size and text. If that list equals the one from the last paint of the drag, the drag has not altered the page. I therefore still paginate on every paint and save only the drawing.

Taking a picture costs a copy of the whole image, and a drag that moves an object would pay for that copy at every paint and never use it. For this reason I take the picture only once two consecutive paints of a drag have the same items. The first paint after the press just remembers the items. The second one draws the page in full and, if the items match, keeps a copy. From the third one on, the copy is used. An object being moved gives different items each time, so it only pays for the comparison and for storing the list.

Take a client 1074 wide and 900 high with paper of 2100 by 2970. The scale is (1074 - 24) / 2100 = 0.5. Suppose the operator drags a band and 40 moves are each painted separately. Today the press and the moves together draw the page 41 times. With the picture, the press and the first move draw it, and the other 39 paints copy the picture and draw the overlay. If the operator drags an object instead and each move shifts it, all 41 paints still draw the page, and no picture is taken while the items keep differing.

The items alone are not enough to decide on reuse. The wheel can scroll in the middle of a drag, which leaves the items equal but changes `toDevice`, so the transform has to match too. The image can also change its height without the transform changing, for instance when the scroll is 0, so I compare the picture's size with the image's size. In both cases the page is drawn once at the new view and a fresh picture is taken, because the items still match. A null picture has an empty size and never equals a valid image.

Changes that do not come from the mouse need more care, because colours are not part of `NotePlaced`. An undo by key during a drag could bring back a template with the same geometry but another look. The editor reports committed changes through `onChanged`, so that callback discards everything kept. A paint that no mouse move asked for may stem from the host, so I record whether a move preceded the paint, and without one the page is drawn in full and the picture is renewed.

One corner remains. If the host sets a colour outside the undo steps and a mouse move arrives before the resulting paint, the two requests merge and the old picture is used. The new colour then shows at the latest at the first paint after the drag, since the picture is used only while `pressed` is set. Setting a colour with the button held down is rare, and closing this gap would need a comparison of whole objects on each paint, so I accept it.

The picture needs a home. It could be a member of `NoteState`, but only one window holds the mouse capture, so only one drag is under way at a time, and windows belong to the GUI thread. A single file-local record is sufficient and avoids an extra picture member in every control. The press resets it, so nothing carries over from an earlier drag. WM_CAPTURECHANGED resets it as well, which also frees the image's memory after a normal release, because `ReleaseCapture` brings that message.

I also separate the page drawing into its own function with its own `QPainter`. That painter is finished before the image is copied, and the overlay always starts with a fresh painter. If the two shared one painter, any state left behind by `PaintNotePage` would affect the overlay on full paints but not on paints that reuse the picture. Restoring the picture is a plain `drawImage` at the origin. Since the page drawing starts by filling the whole image with opaque grey, the picture covers whatever overlay was there before.

Other approaches look weaker. Invalidating only the band's old and new rectangles would need the band's geometry, which is private to the editor, and `PaintView` would have to honour the update area. Keeping the picture between drags would save more, but the host can open or alter a template without telling this code, so the picture could go stale for a long time. Limiting it to one drag keeps that risk small.

A test should drag a band over a template with a text and a picture, paint after each of several moves, and compare the image with one painted in full for the same band. It should repeat this with a wheel notch during the drag, and with an object being moved, where every paint has to show the new position. An undo by key during the drag, followed by another move, should show the restored template. After the release, the view should match a full paint without any band.

@@ -8,9 +8,12 @@
 
 #include <platform/ui/VirtualKeys.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::kits::print {
 namespace {
@@ -60,6 +63,41 @@
     // 2970 at 0.5 is 1485 + 24 = 1509 pixels high, so a client 900 high scrolls by 609 at most.
     s.scrollY = std::clamp(s.scrollY, 0, std::max(0, pageHeight - client.height()));
     return QTransform(scale, 0, 0, scale, kPad, kPad - s.scrollY);
+}
+
+// The page as last painted during a drag, without the overlay. A rubber band leaves the page as
+// it is, so the paints that follow its moves can put the picture back instead of drawing all
+// texts and pictures again. One is enough: only the window with the capture has a drag under way.
+struct DragPage {
+    std::vector<NotePlaced> items;
+    QTransform toDevice;
+    QImage picture;     // null until two paints in a row had the same items
+    bool moved = false; // a mouse move asked for the next paint
+};
+DragPage g_dragPage;
+
+bool SameItems(const std::vector<NotePlaced>& a, const std::vector<NotePlaced>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NotePlaced& l, const NotePlaced& r) {
+        return l.object == r.object && l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height
+            && l.text == r.text;
+    });
+}
+
+// Everything below the overlay. It has its own painter, so that the overlay starts from the same
+// painter state whether the page was drawn or put back.
+void PaintPage(QImage& image, NoteState& s, const QSizeF& paper, const NotePage& page)
+{
+    QPainter p(&image);
+    p.fillRect(image.rect(), QColor(128, 128, 128));
+    const QRectF sheet = s.toDevice.mapRect(QRectF(QPointF(0, 0), paper));
+    p.fillRect(sheet.translated(3, 3), QColor(90, 90, 90));
+    p.fillRect(sheet, Qt::white);
+    NotePaintOptions options;
+    options.toDevice = s.toDevice;
+    options.paper = paper;
+    options.design = true;
+    PaintNotePage(p, s.tmpl, page, options);
 }
 
 void PaintView(HWND hwnd, NoteState& s)
@@ -75,17 +113,26 @@
         s.toDevice = ViewTransform(hwnd, s, paper);
         // The tolerance is in template units: at a scale of 0.5, 4 pixels are 8 units.
         s.editor.SetPickTolerance(qRound(4 / s.toDevice.m11())); // about 4 pixels
+        const std::vector<NotePage> pages = Paginate(s.tmpl, job, DesignFeed);
+        const NotePage page = pages.empty() ? NotePage{} : pages.front();
+        // A paint that no move asked for may come from the host, which can change more than the
+        // items tell (colours), so it draws the page.
+        const bool moved = s.pressed && std::exchange(g_dragPage.moved, false);
+        const bool sameItems = s.pressed && SameItems(g_dragPage.items, page.items);
+        const bool reuse = moved && sameItems && g_dragPage.toDevice == s.toDevice
+            && g_dragPage.picture.size() == image->size();
+        if (!reuse) {
+            PaintPage(*image, s, paper, page);
+            if (s.pressed) {
+                g_dragPage.items = page.items;
+                g_dragPage.toDevice = s.toDevice;
+                // Dragging an object changes the items at each paint; a copy would be wasted.
+                g_dragPage.picture = sameItems ? image->copy() : QImage();
+            }
+        }
         QPainter p(image);
-        p.fillRect(image->rect(), QColor(128, 128, 128));
-        const QRectF sheet = s.toDevice.mapRect(QRectF(QPointF(0, 0), paper));
-        p.fillRect(sheet.translated(3, 3), QColor(90, 90, 90));
-        p.fillRect(sheet, Qt::white);
-        const std::vector<NotePage> pages = Paginate(s.tmpl, job, DesignFeed);
-        NotePaintOptions options;
-        options.toDevice = s.toDevice;
-        options.paper = paper;
-        options.design = true;
-        PaintNotePage(p, s.tmpl, pages.empty() ? NotePage{} : pages.front(), options);
+        if (reuse)
+            p.drawImage(QPoint(0, 0), g_dragPage.picture);
         s.editor.PaintOverlay(p, s.toDevice);
     }
     // Ends the paint even when there was nothing to draw on; otherwise the window would stay
@@ -110,6 +157,8 @@
 {
     // Both callbacks capture the handle and not the state.
     s.editor.onChanged = [hwnd](int undoSteps) {
+        // An undo by key during a drag can change the page's look and leave the items equal.
+        g_dragPage = DragPage{};
         Repaint(hwnd);
         RaiseNoteEvent(hwnd, QStringLiteral("UndoRedoChange"), NoteVariant(std::int32_t{undoSteps}));
     };
@@ -170,12 +219,14 @@
         // during a drag.
         SetCapture(hwnd);
         s->pressed = true;
+        g_dragPage = DragPage{};
         s->editor.Press(ToTemplate(*s, lParam), (wParam & MK_SHIFT) != 0);
         Repaint(hwnd);
         return 0;
     case WM_MOUSEMOVE:
         if (s->pressed) {
             s->editor.Move(ToTemplate(*s, lParam));
+            g_dragPage.moved = true;
             Repaint(hwnd);
         }
         return 0;
@@ -190,8 +241,9 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Once the capture has gone elsewhere, moves and the button's release are ignored until
-        // the next press.
+        // the next press. The drag's picture of the page is not needed any more.
         s->pressed = false;
+        g_dragPage = DragPage{};
         return 0;
     case WM_KEYDOWN:
         if (s->editor.Key(static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0))
